The evaluation tests fill in their settings by hand, although the program takes them from a job. If the job's probe angles, transfer correction, reference method or evaluation rule went astray on the way, these tests would still pass, and a report could show a wrong depth or result.

The tests should start from a job wherever they evaluate a record, with the present expectations kept. They should also show that changing the job's rule changes the result, that an inspector's override works towards reject and for an echo outside the DAC curve, and that a job's summary follows its length notes and overrides.

The gap is in where the numbers come from. `dacSettings()` builds an `EvaluationSettings` directly and assigns its `rule`, and the reference echo test assigns `method`, `rule`, `reference` and `transferDb` one by one. The arithmetic behind `evaluate` is well pinned that way, but the program does not start from such a structure. It starts from a `Job`, and `evaluationSettings` turns that job into settings.

That step deserves a check because its mistakes are quiet. The settings have a default for the method, the transfer correction and the angles, so a field that is not carried over raises no error. The evaluation simply runs with the default and yields a plausible number. A test that writes the field itself cannot notice the loss, since it has done the carrying by hand.

The transfer correction shows this well. The test takes an echo of 40 % at 50 dB against a reference of 80 % at 44 dB with a correction of 4 dB, which gives -6.02 - 2 = -8.02, shown as -8.0. Suppose the job's correction were lost. The present lines set `settings.transferDb = 4` themselves and still get -8.0. Starting from the job, the same echo would come to -6.02 - 6 = -12.02, and the expectation of -8.0 would fail.

The probe angles behave alike. `Probe` calls the nominal angle just `angleDeg`, while the settings call it `nominalAngleDeg`, so the two are easy to confuse. At a sound path of 100 mm, with a nominal angle of 70 degrees and the record's own ANGLE at 45, the expected depth is 34.2 mm. If the nominal angle did not survive the way from the job, the evaluation would fall back to the record's setting and give 70.7 mm. The present test passes in either case.

One option is a single test that calls `evaluationSettings` and compares field by field. I decide against it because it would restate the mapping without saying what each field is for. Routing the existing expectations through a job checks the mapping by its effect, and the hand-worked depths and levels already in the tests remain the reference. A field that is lost or swapped then shows up as a wrong depth, level or result.

So I start from one small job, `dacJob()`, which holds the DAC method and the familiar rule and notes no probe angle. `dacSettings()` keeps its name and return type but takes its value from that job, so tests that call it need no rewording and still go through the job. For tests that alter the job between evaluations, `evaluateIn` derives fresh settings on every call. Otherwise a test could change the job and go on evaluating with stale settings.

The reference echo needs its own helper, because the echo is handed to `evaluationSettings` beside the job. `recordSettings` sets the method and the correction in the job and passes the echo along. It also notes the echo's gain as the job's reference gain, since a job set on a record would state that same gain and the two should not contradict each other. Passing `std::nullopt` stands for a job whose reference echo is missing, which replaces clearing the field in finished settings. The expectation there stays that no result is given.

The angle tests then write to `job.probe`. In the test of precedence I also want the source to be checked in the first step. Today only the depth of 50.0 mm is expected when the measured angle of 60 degrees is used, whereas the nominal and record steps check `angleSource` too. With the source stated in all three steps, the precedence reads evenly.

The rule needs a case in which the job's values differ from the usual ones. With a recording level of -6 dB and an acceptance level of 0 dB, an echo of 29 % on a 60 % curve is -6.3 dB and lies below the recording level, and one of 80 % is +2.5 dB and is rejected. A job that records from -10 dB and accepts up to +3 dB must call both acceptable. The same job with a noted length of 12 mm rejects the louder echo at a limit of 10 mm and accepts it at 15 mm or without a limit.

One edge is a job that states no acceptance level. The level in dB comes from the record and its curve, so it is still known, but nothing can be said about acceptance. I expect 2.5 dB, with `computed` and `result` both empty. That follows the description of `computed` in the header, which leaves it empty where the rule lacks a level.

The override is checked today in one direction, from a computed reject to acceptable. An inspector can equally reject an echo that the numbers would pass, so an echo of 45 %, at -2.5 dB, overridden to reject should show `computed` as acceptable and `result` as reject. An echo at sample 200 stands at x = 201, past the curve's last point, so its computed result is outside DAC. An override must supply the result there while the computed one stays readable.

For the summary, the present expectations assemble evaluations through `with`, which suits the counting but leaves out the notes and overrides that lead to a result. I want one job with four records: -2.5 dB, -6.3 dB, +2.5 dB and one outside the curve. It starts as "reject" with two recorded, one rejected and one unevaluated. Overriding the reject turns it into "not evaluated", because the fourth record still has no result. Deciding that one as well makes it "acceptable", and a 12 mm length on the first record brings back "reject".

I keep the order of these steps deliberate, since each isolates one rule of the summary. A reject outweighs a missing result, a missing result outweighs acceptable records, and an override counts as a result. I do not assert the recorded count after the overrides, because whether an overridden record outside the curve counts as recorded is a separate question that this sequence does not need.

The body of `evaluationSettings` is probably a plain copy of fields, and the descriptions in the headers support each expectation, but that still has to be confirmed by running the tests. The existing numerical expectations keep their values and tolerances, so a failure after this work points to the step from job to settings or to one of the new cases. The opening comment should say that the settings come from a job, and including `inspection/job.h` directly is right now that the tests build jobs themselves.

@@ -2,11 +2,13 @@
 // surface distance along the probe angle (to 0.1 mm), the level to the record's own DAC
 // curve read between its points in the plot's units (the echo of sample i at x = i + 1), the
 // level to a reference echo with the gain and transfer corrections, and the result at each
-// edge of the rule. Levels are compared with the rule as they are shown, to 0.1 dB.
+// edge of the rule. Levels are compared with the rule as they are shown, to 0.1 dB. The
+// evaluation's settings are taken out of a job, so that what the job notes is what counts.
 #include <gtest/gtest.h>
 
 #include "inspection/dac_curve.h"
 #include "inspection/evaluation.h"
+#include "inspection/job.h"
 #include "inspection/job_summary.h"
 
 namespace trellicap::inspection {
@@ -21,10 +23,35 @@
     return rule;
 }
 
-EvaluationSettings dacSettings() {
-    EvaluationSettings settings;
-    settings.rule = rule();
-    return settings;
+// A job set on the records' own DAC curve, with the rule above and no probe angle noted.
+Job dacJob() {
+    Job job;
+    job.reference.method = ReferenceMethod::Dac;
+    job.evaluation = rule();
+    return job;
+}
+
+EvaluationSettings dacSettings() { return evaluationSettings(dacJob(), std::nullopt); }
+
+// The settings of a job set on a reference echo (nullopt: the echo is missing).
+EvaluationSettings recordSettings(const std::optional<ReferenceEcho>& reference,
+                                  double transferDb) {
+    Job job = dacJob();
+    job.reference.method = ReferenceMethod::Record;
+    if (reference) job.reference.gainDb = reference->gainDb;
+    job.reference.transferDb = transferDb;
+    return evaluationSettings(job, reference);
+}
+
+// A record evaluated under the job as it stands now; the job has no reference echo.
+Evaluation evaluateIn(const Job& job, const RecordReading& reading,
+                      const JobItem* item = nullptr) {
+    return evaluate(reading, evaluationSettings(job, std::nullopt), item);
+}
+
+// The inspector's own decision on a record.
+ResultOverride decided(Result result, const QString& reason) {
+    return ResultOverride{result, reason, "inspector", "2026-12-08T14:02:11+01:00"};
 }
 
 // A DAC curve through (20, 80 %), (100, 60 %), (200, 40 %).
@@ -39,7 +66,7 @@
 }
 
 TEST(Evaluation, DepthAndSurfaceDistanceFollowTheProbeAngle) {
-    EvaluationSettings settings = dacSettings();
+    Job job = dacJob();
     struct Case {
         double angle;
         double depth;
@@ -48,8 +75,8 @@
     // s = 100 mm: cos and sin of 0, 45, 60 and 70 degrees, to 0.1 mm.
     for (const Case& c :
          {Case{0, 100.0, 0.0}, Case{45, 70.7, 70.7}, Case{60, 50.0, 86.6}, Case{70, 34.2, 94.0}}) {
-        settings.measuredAngleDeg = c.angle;
-        const Evaluation e = evaluate(echo(99, 60, 100), settings);
+        job.probe.measuredAngleDeg = c.angle;
+        const Evaluation e = evaluateIn(job, echo(99, 60, 100));
         EXPECT_DOUBLE_EQ(*e.depthMm, c.depth) << c.angle;
         EXPECT_DOUBLE_EQ(*e.surfaceMm, c.surface) << c.angle;
         EXPECT_EQ(e.angleSource, AngleSource::Measured);
@@ -57,28 +84,30 @@
         EXPECT_DOUBLE_EQ(*e.pathMm, 100);
     }
     // s = 42.5 mm at 45 degrees: 30.052 -> 30.1.
-    settings.measuredAngleDeg = 45;
-    EXPECT_DOUBLE_EQ(*evaluate(echo(99, 60, 42.5), settings).depthMm, 30.1);
+    job.probe.measuredAngleDeg = 45;
+    EXPECT_DOUBLE_EQ(*evaluateIn(job, echo(99, 60, 42.5)).depthMm, 30.1);
 }
 
 TEST(Evaluation, TheMeasuredAngleComesFirstThenTheNominalThenTheRecordsSetting) {
     RecordReading reading = echo(99, 60, 100);
     reading.angleDeg = 45;  // the instrument's ANGLE
-    EvaluationSettings settings = dacSettings();
-    settings.measuredAngleDeg = 60;
-    settings.nominalAngleDeg = 70;
-    EXPECT_DOUBLE_EQ(*evaluate(reading, settings).depthMm, 50.0);
-    settings.measuredAngleDeg.reset();
-    const Evaluation nominal = evaluate(reading, settings);
+    Job job = dacJob();
+    job.probe.measuredAngleDeg = 60;
+    job.probe.angleDeg = 70;  // nominal
+    const Evaluation measured = evaluateIn(job, reading);
+    EXPECT_EQ(measured.angleSource, AngleSource::Measured);
+    EXPECT_DOUBLE_EQ(*measured.depthMm, 50.0);
+    job.probe.measuredAngleDeg.reset();
+    const Evaluation nominal = evaluateIn(job, reading);
     EXPECT_EQ(nominal.angleSource, AngleSource::Nominal);
     EXPECT_DOUBLE_EQ(*nominal.depthMm, 34.2);
-    settings.nominalAngleDeg.reset();
-    const Evaluation fromRecord = evaluate(reading, settings);
+    job.probe.angleDeg.reset();
+    const Evaluation fromRecord = evaluateIn(job, reading);
     EXPECT_EQ(fromRecord.angleSource, AngleSource::Record);
     EXPECT_DOUBLE_EQ(*fromRecord.depthMm, 70.7);
     // A record whose ANGLE holds no number was taken straight.
     reading.angleDeg.reset();
-    EXPECT_DOUBLE_EQ(*evaluate(reading, settings).depthMm, 100.0);
+    EXPECT_DOUBLE_EQ(*evaluateIn(job, reading).depthMm, 100.0);
 }
 
 TEST(Evaluation, TheDacCurveIsReadAtAPointBetweenPointsAndNotOutsideItsSpan) {
@@ -124,27 +153,20 @@
 }
 
 TEST(Evaluation, AReferenceEchoCorrectsForGainAndTransfer) {
-    EvaluationSettings settings;
-    settings.method = ReferenceMethod::Record;
-    settings.rule = rule();
     // A = 40 % at G = 50 dB against A_R = 80 % at G_R = 44 dB with T = 4 dB:
     // 20 log10(40/80) - (50 - 44 - 4) = -6.02 - 2 = -8.02.
-    settings.reference = ReferenceEcho{80, 44};
-    settings.transferDb = 4;
     RecordReading reading = echo(99, 40);
     reading.gainDb = 50;
-    Evaluation e = evaluate(reading, settings);
+    Evaluation e = evaluate(reading, recordSettings(ReferenceEcho{80, 44}, 4));
     EXPECT_DOUBLE_EQ(*e.levelDb, -8.0);
     EXPECT_FALSE(e.dacPct);
     EXPECT_EQ(e.result, Result::BelowRecordingLevel);
     // A = 100 % at the reference gain against 50 %: +6.02; a transfer correction of 3 dB
     // that was not added leaves the echo 3 dB higher: 9.02.
-    settings.reference = ReferenceEcho{50, 40};
-    settings.transferDb = 0;
     reading = echo(99, 100);
     reading.gainDb = 40;
-    EXPECT_DOUBLE_EQ(*evaluate(reading, settings).levelDb, 6.0);
-    settings.transferDb = 3;
+    EXPECT_DOUBLE_EQ(*evaluate(reading, recordSettings(ReferenceEcho{50, 40}, 0)).levelDb, 6.0);
+    const EvaluationSettings settings = recordSettings(ReferenceEcho{50, 40}, 3);
     EXPECT_DOUBLE_EQ(*evaluate(reading, settings).levelDb, 9.0);
     // The DAC curve plays no part: an echo far outside it has its level.
     reading = echo(240, 50);
@@ -159,8 +181,34 @@
     EXPECT_FALSE(e.result);
     EXPECT_EQ(e.notes, QStringList{"no level: the record's gain holds no number"});
     reading.gainDb = 40;
-    settings.reference.reset();
-    EXPECT_FALSE(evaluate(reading, settings).result);
+    EXPECT_FALSE(evaluate(reading, recordSettings(std::nullopt, 3)).result);
+}
+
+TEST(Evaluation, TheJobsOwnRuleDecidesTheResult) {
+    Job job = dacJob();
+    const RecordReading low = echo(99, 29);   // -6.3 dB
+    const RecordReading high = echo(99, 80);  // +2.5 dB
+    EXPECT_EQ(evaluateIn(job, low).result, Result::BelowRecordingLevel);
+    EXPECT_EQ(evaluateIn(job, high).result, Result::Reject);
+    // A job that records from -10 dB and accepts up to +3 dB takes both.
+    job.evaluation.recordingLevelDb = -10;
+    job.evaluation.acceptanceLevelDb = 3;
+    EXPECT_EQ(evaluateIn(job, low).result, Result::Acceptable);
+    EXPECT_EQ(evaluateIn(job, high).result, Result::Acceptable);
+    // 12 mm is over the limit of 10 mm, within one of 15 mm, and free without a limit.
+    JobItem item;
+    item.lengthMm = 12;
+    EXPECT_EQ(evaluateIn(job, high, &item).result, Result::Reject);
+    job.evaluation.lengthLimitMm = 15;
+    EXPECT_EQ(evaluateIn(job, high, &item).result, Result::Acceptable);
+    job.evaluation.lengthLimitMm.reset();
+    EXPECT_EQ(evaluateIn(job, high, &item).result, Result::Acceptable);
+    // Without an acceptance level the echo still has its level, but no result.
+    job.evaluation.acceptanceLevelDb.reset();
+    const Evaluation open = evaluateIn(job, high, &item);
+    EXPECT_DOUBLE_EQ(*open.levelDb, 2.5);
+    EXPECT_FALSE(open.computed);
+    EXPECT_FALSE(open.result);
 }
 
 TEST(Evaluation, EachEdgeOfTheRuleFallsOnTheDocumentedSide) {
@@ -211,11 +259,21 @@
     EXPECT_EQ(evaluate(echo(99, 0), settings).result, Result::NoIndication);
 
     JobItem item;
-    item.resultOverride = ResultOverride{Result::Acceptable, "geometry echo of the root", "A. B.",
-                                         "2026-12-08T14:02:11+01:00"};
+    item.resultOverride = decided(Result::Acceptable, "geometry echo of the root");
     e = evaluate(echo(99, 80), settings, &item);
     EXPECT_EQ(e.computed, Result::Reject);
     EXPECT_EQ(e.result, Result::Acceptable);
+    EXPECT_TRUE(e.overridden);
+    // An echo outside the curve gets the result the numbers cannot give.
+    e = evaluate(echo(200, 40), settings, &item);
+    EXPECT_EQ(e.computed, Result::OutsideDac);
+    EXPECT_EQ(e.result, Result::Acceptable);
+    EXPECT_TRUE(e.overridden);
+    // The other way round: -2.5 dB would pass, the inspector rejects it.
+    item.resultOverride = decided(Result::Reject, "crack seen from the other side");
+    e = evaluate(echo(99, 45), settings, &item);
+    EXPECT_EQ(e.computed, Result::Acceptable);
+    EXPECT_EQ(e.result, Result::Reject);
     EXPECT_TRUE(e.overridden);
 }
 
@@ -239,5 +297,39 @@
     EXPECT_EQ(summarize({}).overall, "no records");
 }
 
+TEST(JobSummary, FollowsTheLengthsAndOverridesNotedInTheJob) {
+    // -2.5 dB, -6.3 dB, +2.5 dB, and an echo past the curve's last point.
+    const std::vector<RecordReading> readings = {echo(99, 45), echo(99, 29), echo(99, 80),
+                                                 echo(200, 40)};
+    Job job = dacJob();
+    job.items.resize(readings.size());
+    auto summary = [&] {
+        std::vector<Evaluation> evaluations;
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            evaluations.push_back(evaluateIn(job, readings[i], &job.items[i]));
+        return summarize(evaluations);
+    };
+    JobSummary s = summary();
+    EXPECT_EQ(s.recorded, 2);
+    EXPECT_EQ(s.rejected, 1);
+    EXPECT_EQ(s.unevaluated, 1);
+    EXPECT_EQ(s.overall, "reject");
+    // With the reject overridden, the echo outside the curve still lacks a result.
+    job.items[2].resultOverride = decided(Result::Acceptable, "geometry echo of the root");
+    s = summary();
+    EXPECT_EQ(s.rejected, 0);
+    EXPECT_EQ(s.unevaluated, 1);
+    EXPECT_EQ(s.overall, "not evaluated");
+    job.items[3].resultOverride = decided(Result::Acceptable, "echo of the back wall");
+    s = summary();
+    EXPECT_EQ(s.unevaluated, 0);
+    EXPECT_EQ(s.overall, "acceptable");
+    // A length over the limit rejects the first record, and with it the job.
+    job.items[0].lengthMm = 12;
+    s = summary();
+    EXPECT_EQ(s.rejected, 1);
+    EXPECT_EQ(s.overall, "reject");
+}
+
 }  // namespace
 }  // namespace trellicap::inspection
